Several start-up design tests pass without proving what they claim. When two damaged designs are read in turn, the list of controls is already empty before the second one. A failed read of an old design never looks at its list. The linked designs are damaged at computed offsets, and nothing shows that they are sound beforehand or that the right byte is hit. Please make these checks conclusive. Also cover designs cut at exact boundaries, the bottom edge of a moved control, and the view of a form whose design is refused. The program itself must stay unchanged.

The weakness is in the tests, not in the reader they exercise. In several places a check about a damaged start-up design can pass although the property it describes does not hold. I want each of these checks to depend on the property it names, and I want to do that without touching the program or loosening an existing expectation.

The clearest case is the loop over the two damaged designs at version 202. Its comment says that the list still holds the two controls read before, so that finding it empty shows that a failed read clears its output. That is true for the first design only. The first call must leave `controls` empty for its own check to pass, and the second call then receives the same, already empty list.

With values: the first design is the first 40 bytes of the stored one, and `controls` has two entries when it is read. The second is 20 bytes of `'x'`, and `controls` has none. A reader that answers false for a foreign header but forgets to clear the list passes under the present lines, because `controls.empty()` is true before the call. Under the new lines the list holds one control when the 20 bytes are read, so the same reader fails.

I solve this with a small helper, `ExpectControlsRefused`, which makes its own list, puts one control in it, asks for the read and then expects false and an empty list. The alternative is to reread the sound design into the shared list inside the loop. That would make the test depend on whether a successful read replaces or extends a list that already has entries, which is a different question. A fresh list for every call avoids it, and the helper also serves the old layout.

The old layout has the same gap in a plainer form. After the count is set to 2 while only one descriptor is stored, the test expects false and stops there, so the list is never looked at. Yet this is where leftovers are most likely, because the first descriptor is complete and could be decoded before the second is found missing. The header of the start-up values states that the controls read so far are dropped for a damaged design, so expecting an empty list follows from the documented contract.

In that test I also add the nearest boundary. With the count back at 1 and the last byte removed, the single descriptor is one byte short. The count case misses a whole descriptor, so a bound that is off by one would not show there. Beside it, the moved control is checked on its left, top and right edges only, while the comment claims that its size stays the same. The control is 12 high, so its bottom edge is stored at 19 and has to come back as 29.

`LinkedDesign` has a different problem. It computes the position of a link's name and from there the position of the name's terminator and of the segment count, and then it writes to those positions. With `name` at `links + 18`, the terminator is at `links + 21` and the segment count at `links + 33`. If either sum were wrong, the write would damage some other byte, the design would quite possibly still be refused, and the case would pass under a title that no longer describes it.

I therefore check both bytes before anything is overwritten: the terminator has to be 0 and the segment count 1. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from a void function and this helper returns a vector. I also give the two offsets names, so that the check and the write cannot drift apart. The bytes that the helper returns are the same as today for the same arguments.

Checking the offsets is still not enough to show that the damage causes the refusal. For that, the undamaged design has to be accepted. A new test reads `LinkedDesign(0)` and expects `kDesignOk`, no message, the one control and the one link with its name, key field and value. It reads the design a second time without a list for the links, because the damaged cases are asked in that way. Without this second read, a reader that refused any linked design when no list is given would satisfy every linked case.

The table of damaged designs gets cases at exact boundaries. For the old layout these are one byte missing at the end, the count split after its first byte at 45 bytes, and the header with its count of 2 but no descriptor at 46 bytes. The present cuts of 20 bytes from the end and at 30 bytes lie well away from those limits. A reader that compares against the wrong bound by one could pass the present cases and still read past the data.

For the linked design I add a cut of one byte and a cut of the whole link. The link takes 52 bytes: two ids of 9, the counted name of 4, the rule of 2, the associated table of 9, the segment count of 1, the key field of 9 and the counted value of 9, since `"WANTED"` has six letters, a zero and two count bytes. With `LinkedDesign(-52)` the design ends directly behind a link count that still says 1. The existing cut of 3 bytes only reaches into the last value.

The last place is the form that a refused design must leave alone. It starts with an id and one control, and only these two are compared afterwards. Reading an old design also gives the form a view over the buffer table and a field list gathered from the controls, so a reader that filled in the view before it noticed the damage would go unnoticed. I give the view a table id and a field list of its own and expect both to survive. The setters and getters for these come from `ViewSpec`, which `form.def.viewSpec` probably is directly.

I deliberately leave some things unasserted. What happens to the list of links after a refusal is not specified, so the damaged cases keep passing none. I also do not run the damaged links through `ReadStartupControls`, because whether that function looks at the links at all would still have to be checked. An expectation about either would pin down behaviour that nothing promises.

What these tests should pin down is therefore modest: a refusal empties a list that had something in it, a refused form keeps its view as well as its id and controls, and each linked case is refused because of the byte it names. All new expectations follow from the stored layout that the neighbouring tests already spell out or from the documented results of the two readers. They should hold with the program as it stands, and a failure would point to a real defect in reading designs.

@@ -281,6 +281,16 @@
   return control;
 }
 
+// Asks for the controls of a design that must be refused, with a list that already holds one.
+// Finding the list empty afterwards therefore shows that the refusal emptied it. A list shared by
+// several designs would show that for the first of them only.
+void ExpectControlsRefused(const char* title, const std::vector<uint8_t>& bytes, int version) {
+  std::vector<ControlDesc> controls;
+  controls.push_back(Control(kControlText, "", 1, 1, "Left over").desc);
+  EXPECT_FALSE(ReadStartupControls(bytes, version, &controls)) << title;
+  EXPECT_TRUE(controls.empty()) << title;
+}
+
 TEST(StartupDesign, ControlsComeBackFromTheStoredDesign) {
   FormDesign form;
   form.def.id = "STARTUP";
@@ -307,14 +317,8 @@
   EXPECT_EQ(controls[0].title, "State");
 
   // Cut short or of another kind, a design gives no controls.
-  const std::vector<std::vector<uint8_t>> damaged = {std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40),
-                                                     std::vector<uint8_t>(20, 'x')};
-  // The list still holds the two controls read above, so finding it empty shows that a failed read
-  // clears its output.
-  for (const std::vector<uint8_t>& bad : damaged) {
-    EXPECT_FALSE(ReadStartupControls(bad, 202, &controls));
-    EXPECT_TRUE(controls.empty());
-  }
+  ExpectControlsRefused("cut short", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40), 202);
+  ExpectControlsRefused("of another kind", std::vector<uint8_t>(20, 'x'), 202);
 }
 
 // The orders' link to their customer, its one segment's value given by the
@@ -405,9 +409,16 @@
   EXPECT_EQ(controls[0].left, 15);
   EXPECT_EQ(controls[0].top, 17);
   EXPECT_EQ(controls[0].right, 55);
-  // A count beyond the bytes is damage, not a read past the end.
+  // The control is 12 high, so its bottom edge is stored at 19.
+  EXPECT_EQ(controls[0].bottom, 29);
+  // A count beyond the bytes is damage, not a read past the end. The first descriptor is whole,
+  // yet it must not be left in the list.
   EncodeFixed16(bytes.data() + 44, 2);
-  EXPECT_FALSE(ReadStartupControls(bytes, 110, &controls));
+  ExpectControlsRefused("two counted, one stored", bytes, 110);
+  // The same holds when the only descriptor counted lacks just its last byte.
+  EncodeFixed16(bytes.data() + 44, 1);
+  bytes.pop_back();
+  ExpectControlsRefused("one counted, its last byte missing", bytes, 110);
 }
 
 // An old design as it was stored: a 44-byte header (not read), a count of
@@ -498,14 +509,42 @@
   // After the body's 4 link-section bytes: two ids, then the counted name.
   const size_t name = links + 18;
   // Past the two count bytes and the single letter C lies the terminator.
-  if (unterminatedName) bytes[name + 2 + 1] = 'x';
+  const size_t terminator = name + 2 + 1;
   // From the name on: 2 bytes of count, 2 of "C" and its zero, 2 of the rule and 9 of the
   // associated table, which puts the segment count at offset 15.
-  bytes[name + 2 + 2 + 2 + 9] = static_cast<uint8_t>(segments);
+  const size_t segmentCount = name + 2 + 2 + 2 + 9;
+  // Checked before anything is overwritten: at a wrong offset the design would be damaged in some
+  // other way and might be refused all the same.
+  EXPECT_EQ(bytes[terminator], 0);
+  EXPECT_EQ(bytes[segmentCount], 1);
+  if (unterminatedName) bytes[terminator] = 'x';
+  bytes[segmentCount] = static_cast<uint8_t>(segments);
   // The bytes go from the end, so -3 cuts into the last counted name while the link count still
   // promises a whole link.
   if (cut < 0) bytes.resize(bytes.size() - static_cast<size_t>(-cut));
   return bytes;
+}
+
+// The linked design is accepted as long as nothing in it is damaged, so the refusals in the next
+// test come from the damage and not from the design itself.
+TEST(StartupDesign, TheLinkedDesignIsSoundBeforeItIsDamaged) {
+  RecordingMessages messages;
+  FormDesign form;
+  std::vector<ViewLink> links;
+  ASSERT_EQ(kDesignOk, ReadStartupDesign(LinkedDesign(0), 202, messages.Manager(), &form, &links));
+  ASSERT_EQ(form.controls.size(), 1u);
+  EXPECT_EQ(form.controls[0].desc.fieldName, "WANTED");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].def.Name(), "C");
+  ASSERT_EQ(links[0].def.KeyCount(), 1);
+  EXPECT_EQ(links[0].def.KeyField(0), "CUSTNO");
+  EXPECT_EQ(std::string(links[0].fields[0].CStr()), "WANTED");
+
+  // The damaged designs are read without a list for the links, so that has to work here too.
+  FormDesign again;
+  EXPECT_EQ(kDesignOk, ReadStartupDesign(LinkedDesign(0), 202, messages.Manager(), &again));
+  EXPECT_EQ(again.controls.size(), 1u);
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST(StartupDesign, ADamagedDesignIsRefusedWithItsMessage) {
@@ -526,8 +565,17 @@
       {"old, more descriptors counted than stored", countTooHigh, 110},
       {"old, a negative count", negativeCount, 110},
       {"old, shorter than its header", std::vector<uint8_t>(old.begin(), old.begin() + 30), 110},
+      // Cuts right at the limits: the last byte gone, half a count, and a count of 2 with nothing
+      // behind it.
+      {"old, its last byte missing", std::vector<uint8_t>(old.begin(), old.end() - 1), 110},
+      {"old, cut inside its count", std::vector<uint8_t>(old.begin(), old.begin() + 45), 110},
+      {"old, cut right after its count", std::vector<uint8_t>(old.begin(), old.begin() + 46), 110},
       {"current, but the old bytes", old, 202},
       {"current, its links cut short", LinkedDesign(-3), 202},
+      {"current, its last byte missing", LinkedDesign(-1), 202},
+      // The link takes 52 bytes: two ids of 9, the name 4, the rule 2, the associated table 9, the
+      // segment count 1, the key field 9 and its value 9.
+      {"current, a link counted but none stored", LinkedDesign(-52), 202},
       {"current, a link of nine segments", LinkedDesign(0, 9), 202},
       {"current, a link name without its terminator", LinkedDesign(0, 1, true), 202},
   };
@@ -537,11 +585,16 @@
     // The form starts with contents of its own, since a refused design must leave it as it was.
     // ReadStartupControls behaves differently and empties its list on failure.
     form.def.id = "KEPT";
+    // Reading an old design also sets the view, so the view gets contents to lose as well.
+    form.def.viewSpec.SetTableId("KEPT");
+    form.def.viewSpec.SetFieldList("KEPT");
     form.controls.push_back(Control(kControlEdit, "KEPT", 1, 1, ""));
     EXPECT_EQ(kDesignDamaged, ReadStartupDesign(c.bytes, c.version, messages.Manager(), &form)) << c.title;
     // Exactly one message, and the same one for every kind of damage.
     EXPECT_EQ(messages.Shown(), std::vector<std::string>{messages.Text(4031)}) << c.title;
     EXPECT_EQ(form.def.id, "KEPT") << c.title;
+    EXPECT_EQ(form.def.viewSpec.TableId(), "KEPT") << c.title;
+    EXPECT_EQ(form.def.viewSpec.FieldList(), "KEPT") << c.title;
     ASSERT_EQ(form.controls.size(), 1u) << c.title;
     EXPECT_EQ(form.controls[0].desc.fieldName, "KEPT") << c.title;
   }
